When two running programs share one data folder, their metadata caches lose each other's work. After one program rewrites or deletes the cache file, the other keeps appending to a file that no longer has a name. A rewrite also keeps what the rewriting program has in memory and drops what the other appended meanwhile. The lost records have to be read again from the audio files. Batches should reach the file currently in the folder, and a rewrite should keep the other program's entries up to the entry limit. Loading or adding may wait briefly while another program uses the file. The file format stays as it is.

The cache file is meant to be shared. The comment in `ouvrir_ecrivain` about reading the last byte beside the stream worries about another program's append falling between two of ours, so two writers on one folder are an expected situation. What is missing is any coordination once a writer is open or a rewrite starts.

The first loss comes from the long-lived `ecrivain_`. `ajouter_au_cache` opens the file only when `ecrivain_` is null, and otherwise writes to the stream it already has. A rewrite finishes by renaming a new file over the old one, so a second program's stream stays attached to the replaced file. `fwrite` and `fflush` still succeed there, `lignes_` still grows, and nothing reveals that the lines go to a file that disappears when the stream closes.

For example, program A has its writer open, program B rewrites the file, and A then adds `/x.wav`. At present the line lands in the nameless file, and the next run does not find `/x.wav`. With the change, A sees that the path now leads to another file, closes its writer, reopens by name, and the line follows B's content. If B deleted the file instead, A creates a new one with a header and then its batch.

The second loss is in the rewrite itself. The file is rewritten from the map, and the map knows only what this program loaded or added. Suppose A holds one path that occupies 5004 lines, and B has appended `/b.wav` since A loaded the file. The condition `lignes_ > 3 * entrees_.size() + 5000` compares 5004 with 5003 and is true, so A rewrites. Today the new file has the header and one entry. With the change it has the header and two entries, and `lignes_` becomes 2.

Detecting a replaced file is simple: I compare the device and inode of the open descriptor with those that `stat` gives for the path. An inode cannot be reused while a descriptor holds it, so equality is reliable. I use `stat` and not `lstat`, because opening the path follows a symbolic link and the comparison must do the same.

That check alone leaves a gap. Another program could replace the file between the comparison and the write, or append between the moment a rewrite reads the file and the moment it renames the new one. An advisory `flock` closes both gaps among programs that take it. An `fcntl` record lock would be a poor fit, because a process loses it as soon as it closes any descriptor on the file, and `ouvrir_ecrivain` does exactly that after reading the last byte.

The lock sits on the data file, which can itself be replaced while a program waits. So opening means three steps: open, wait for the lock, and check that the path still names the locked file, starting over if it does not. I limit this to eight attempts and then treat the file as one that cannot be opened, which the cache already tolerates by working from memory. A separate lock file would avoid the loop, but it would leave a second file in the user's folder.

One exclusive lock serves loading, appending and rewriting. A shared lock for loading looks attractive, but loading also deletes a file with a bad header. With the exclusive lock, a program that has just created an empty file either writes its header first or finds afterwards that its file is gone and opens a new one. The price is that two programs starting together load one after the other.

In `ouvrir_ecrivain`, the size test has to move behind the lock. Today `stat` runs before the open, so two programs can both find the file missing and both write a header. Taking the size from the locked descriptor decides this once. When the file is empty I also set `lignes_` to 0, because a count carried over from a deleted file would trigger a rewrite for no reason.

The rewrite must read the file again under the lock, so the reading loop in `charger_cache` becomes a function that both use. For a path found in the file, the file's last entry wins over the map, which is the rule the format already follows. If an earlier append of ours failed, an older line can therefore replace our newer entry in memory. That costs one more reading of that audio file and no wrong answer, since `chercher` is documented to return a record only when size and time match.

Two outcomes of that reading need care. If it stops on an I/O error, the rewrite is abandoned, because a partial copy would discard the lines that were not reached. If the combined entries would exceed `limite_`, this program keeps its own and takes others only while there is room. Clearing everything would also follow an existing habit of the class, but here it would throw away the batch that was just added.

Deadlock is the main trap. `flock` belongs to the open file description, so a second open of the same file in the same process waits for the first. `reecrire_cache` therefore closes the writer before it takes the lock, and `charger_cache` closes its stream before it goes on to a possible rewrite. A batch lifts the lock as soon as it is flushed. I unlock explicitly before closing as well, since a child process that inherited the descriptor would otherwise keep the lock alive.

Some file systems refuse `flock`. In that case I carry on without it, because the header promises that file failures are silent, and the inode check still catches a replacement that happened earlier. A program that holds the lock while suspended would make others wait. I accept that, since the lock is held only for one load, one batch or one rewrite. The methods keep their signatures and the line format is untouched; the visible differences are the possible wait and a `taille()` that can grow after a rewrite.

Tests can use two `CacheMetadonnees` objects on one folder. One should open a writer, have the file replaced by rename, add an entry, and check that a third cache finds it. Another should delete the file between two batches and expect a header followed by the second batch alone. A third should push one cache past the rewrite threshold after the other has appended a path, and expect both paths in the file and `lignes()` equal to `taille()`. Running that last case with a limit that leaves room for just one more path, after the other has appended two, should show the first cache's own entries kept and one of the extra paths left out.

@@ -5,10 +5,14 @@
  * lines and the last one wins, so the file is rewritten from the map once it holds too many lines.
  * The public methods take `verrou_`, and the helpers that load, append and rewrite count on it
  * being held.
+ * Several programs may share one data folder. Each takes an advisory lock on the file while it
+ * loads, appends or rewrites, and makes sure that the path still names the file it has locked. A
+ * rewrite first takes in the lines that other programs have appended.
  */
 #include "metadonnees/cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "commun/provisoire.h"
 #include "commun/utf8.h"
@@ -28,12 +33,57 @@
 
 constexpr std::size_t kTampon = 8192;
 constexpr const char* kNomFichier = "metadonnees.jsonl";
+// How often a file that is replaced while its lock is awaited gets opened again.
+constexpr int kEssais = 8;
+
+using Entrees = std::unordered_map<std::string, Entree>;
 
 std::FILE* ouvrir_tamponne(const std::string& chemin, const char* mode) {
   std::FILE* f = std::fopen(chemin.c_str(), mode);
   // `setvbuf` has to come before the first read or write on the stream.
   if (f != nullptr) std::setvbuf(f, nullptr, _IOFBF, kTampon);
   return f;
+}
+
+// Waits for the exclusive lock on the file of `f`. Where the file system has no such locks the
+// call fails, and the cache goes on without one.
+void verrouiller(std::FILE* f) {
+  while (::flock(::fileno(f), LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+struct FermerVerrouille {
+  // Unlocks before closing: a child process that inherited the descriptor would otherwise keep
+  // the lock held after the close.
+  void operator()(std::FILE* f) const {
+    ::flock(::fileno(f), LOCK_UN);
+    std::fclose(f);
+  }
+};
+using FichierVerrouille = std::unique_ptr<std::FILE, FermerVerrouille>;
+
+// Whether `chemin` still names the file `f` is open on. It no longer does once another program has
+// rewritten or deleted the cache. The inode of an open file is never reused, so equal numbers mean
+// the same file.
+bool toujours_en_place(std::FILE* f, const std::string& chemin) {
+  struct stat ouvert;
+  struct stat nomme;
+  return ::fstat(::fileno(f), &ouvert) == 0 && ::stat(chemin.c_str(), &nomme) == 0 &&
+         ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+// Opens the file and locks it. The file may be replaced during the wait for the lock, which would
+// then be held on a file without a name: it is opened again in that case.
+// The lock belongs to this one opening, so a caller that already holds it through another stream
+// would wait for itself.
+FichierVerrouille ouvrir_verrouille(const std::string& chemin, const char* mode) {
+  for (int essai = 0; essai < kEssais; ++essai) {
+    FichierVerrouille f(ouvrir_tamponne(chemin, mode));
+    if (f == nullptr) return nullptr;
+    verrouiller(f.get());
+    if (toujours_en_place(f.get(), chemin)) return f;
+  }
+  return nullptr;
 }
 
 // A reader of the one form `ligne_entree` writes: the keys in their order, no blanks, each
@@ -189,6 +239,53 @@
   std::size_t i_ = 0;
 };
 
+// Reads a whole cache file into `entrees`, where a later line replaces an earlier one, and answers
+// the number of entry lines read. Answers nothing when the first line is not the header; an empty
+// file has none either. A read error ends the reading like the end of the file: `ferror` tells.
+std::optional<std::uint64_t> lire_entrees(std::FILE* f, Entrees& entrees) {
+  char* ligne = nullptr;
+  std::size_t capacite = 0;
+  const auto lire = [&]() -> std::optional<std::string_view> {
+    // `getline` reuses and grows one buffer, so each view is good only until the next call.
+    const ssize_t n = ::getline(&ligne, &capacite, f);
+    if (n < 0) return std::nullopt;
+    std::string_view v(ligne, static_cast<std::size_t>(n));
+    if (!v.empty() && v.back() == '\n') v.remove_suffix(1);
+    return v;
+  };
+  std::optional<std::uint64_t> lues;
+  const auto entete = lire();
+  if (entete && est_entete(*entete)) {
+    lues = 0;
+    while (auto l = lire()) {
+      auto e = lire_ligne_entree(*l);
+      // A damaged line costs only its own entry and is not counted.
+      if (!e) continue;
+      ++*lues;
+      // The key is copied first because the path lives inside the entry being moved.
+      std::string cle = e->f.chemin;
+      entrees.insert_or_assign(std::move(cle), std::move(*e));
+    }
+  }
+  std::free(ligne);
+  return lues;
+}
+
+// Takes the entries read from the file into the map. For a path known to both, the file wins: its
+// last line may be another program's, newer than ours. If ours was the newer one and could not be
+// written, the cost is one more miss. Unknown paths are taken only while the limit leaves room, so
+// that the entries already held are not given up for them.
+void fusionner(Entrees& entrees, Entrees&& lues, std::size_t limite) {
+  for (auto& [chemin, e] : lues) {
+    const auto it = entrees.find(chemin);
+    if (it != entrees.end()) {
+      it->second = std::move(e);
+    } else if (entrees.size() < limite) {
+      entrees.emplace(chemin, std::move(e));
+    }
+  }
+}
+
 }  // namespace
 
 std::string ligne_entete() { return "{\"ulma_metadonnees\":" + std::to_string(VERSION_CACHE) + "}"; }
@@ -290,7 +387,7 @@
 
 void CacheMetadonnees::fermer_ecrivain() {
   if (ecrivain_ != nullptr) {
-    std::fclose(ecrivain_);
+    FermerVerrouille{}(ecrivain_);
     ecrivain_ = nullptr;
   }
 }
@@ -301,38 +398,18 @@
 
 void CacheMetadonnees::charger_cache() {
   if (!dossier_donnees_) return;
-  std::FILE* f = ouvrir_tamponne(chemin_fichier(), "rb");
+  FichierVerrouille f = ouvrir_verrouille(chemin_fichier(), "rb");
   if (f == nullptr) return;
-  char* ligne = nullptr;
-  std::size_t capacite = 0;
-  const auto lire = [&]() -> std::optional<std::string_view> {
-    // `getline` reuses and grows one buffer, so each view is good only until the next call. The
-    // buffer is freed on both ways out.
-    const ssize_t n = ::getline(&ligne, &capacite, f);
-    if (n < 0) return std::nullopt;
-    std::string_view v(ligne, static_cast<std::size_t>(n));
-    if (!v.empty() && v.back() == '\n') v.remove_suffix(1);
-    return v;
-  };
-  const auto entete = lire();
-  // An empty file has no header either and is removed the same way.
-  if (!entete || !est_entete(*entete)) {
-    std::free(ligne);
-    std::fclose(f);
+  const auto lues = lire_entrees(f.get(), entrees_);
+  if (!lues) {
+    // Removed while the lock is held: a program that has just created the file and waits to write
+    // its header then finds the name gone and opens a new one.
     supprimer_fichier();
     return;
   }
-  while (auto l = lire()) {
-    auto e = lire_ligne_entree(*l);
-    // A damaged line costs only its own entry and is not counted.
-    if (!e) continue;
-    ++lignes_;
-    // The key is copied first because the path lives inside the entry being moved.
-    std::string cle = e->f.chemin;
-    entrees_.insert_or_assign(std::move(cle), std::move(*e));
-  }
-  std::free(ligne);
-  std::fclose(f);
+  lignes_ += *lues;
+  // Closed before a rewrite, which takes the lock through an opening of its own.
+  f.reset();
   if (entrees_.size() > limite_) {
     entrees_.clear();
     supprimer_fichier();
@@ -347,19 +424,25 @@
   // An error here is ignored: if the folder is really unusable, the open below fails.
   std::filesystem::create_directories(*dossier_donnees_, ec);
   const std::string chemin = chemin_fichier();
+  // On success the lock stays held, for the batch that the caller is about to write.
+  FichierVerrouille f = ouvrir_verrouille(chemin, "ab");
+  if (f == nullptr) return false;
   struct stat st;
-  // A missing or empty file needs the header first, or the next load would discard it.
-  const bool nouveau = ::stat(chemin.c_str(), &st) != 0 || st.st_size == 0;
-  std::FILE* f = ouvrir_tamponne(chemin, "ab");
-  if (f == nullptr) return false;
+  if (::fstat(::fileno(f.get()), &st) != 0) return false;
+  // A new or empty file needs the header first, or the next load would discard it. The size is
+  // taken under the lock, so two programs that start together do not both write one.
+  const bool nouveau = st.st_size == 0;
   bool ok = true;
   if (nouveau) {
+    // Lines counted so far were in a file that is gone.
+    lignes_ = 0;
     const std::string h = ligne_entete() + "\n";
-    ok = std::fwrite(h.data(), 1, h.size(), f) == h.size();
+    ok = std::fwrite(h.data(), 1, h.size(), f.get()) == h.size();
   } else {
     // The last byte read beside the stream, never through it: a stream that has read
     // keeps its buffer aligned on the file's blocks, and its next batch would then reach
-    // the file in two appends, with another program's able to fall between them.
+    // the file in two appends, with another program's able to fall between them where the
+    // file system has no locks.
     unsigned char dernier = 0;
     const int l = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat ici;
@@ -367,13 +450,10 @@
     if (l >= 0) ::close(l);
     // Ends a last line that was cut short, so the next entry does not get glued to it; the load
     // then skips only the fragment.
-    if (ok && dernier != '\n') ok = std::fputc('\n', f) != EOF;
-  }
-  if (!ok) {
-    std::fclose(f);
-    return false;
-  }
-  ecrivain_ = f;
+    if (ok && dernier != '\n') ok = std::fputc('\n', f.get()) != EOF;
+  }
+  if (!ok) return false;
+  ecrivain_ = f.release();
   return true;
 }
 
@@ -400,6 +480,12 @@
     entrees_.insert_or_assign(std::move(cle), std::move(e));
   }
   if (!dossier_donnees_) return;
+  // Another program may have rewritten or deleted the file since the last batch. The writer would
+  // then append to a file without a name, so it is closed and the path opened afresh.
+  if (ecrivain_ != nullptr) {
+    verrouiller(ecrivain_);
+    if (!toujours_en_place(ecrivain_, chemin_fichier())) fermer_ecrivain();
+  }
   // If the file cannot be opened, the map still serves this run, and the next call tries again.
   if (ecrivain_ == nullptr && !ouvrir_ecrivain()) return;
   // Flushed at each batch, so the lines do not wait in the buffer until the writer closes.
@@ -409,6 +495,8 @@
     fermer_ecrivain();
     return;
   }
+  // The writer stays open between batches, but the lock must not: other programs wait for it.
+  ::flock(::fileno(ecrivain_), LOCK_UN);
   lignes_ += k;
   // With 1000 entries this takes more than 8000 lines. The threshold is above the one used at
   // load, so rewriting during a run is rarer.
@@ -416,11 +504,22 @@
 }
 
 void CacheMetadonnees::reecrire_cache() {
-  // The writer is closed first: left open, it would go on appending to the old file after the new
-  // one takes its name.
+  // The writer is closed first: it is open on the file about to be replaced, and a lock it still
+  // held would block the opening below.
   fermer_ecrivain();
   if (!dossier_donnees_) return;
   const std::string final_ = chemin_fichier();
+  // The lock on the present file is held until the function returns, after the new file has taken
+  // the name. A program that waits to append meanwhile then sees the change and opens the new one.
+  const FichierVerrouille actuel = ouvrir_verrouille(final_, "rb");
+  if (actuel == nullptr) return;
+  // The map knows only what this program has loaded or added, so the lines of the others are read
+  // back first. A file without a valid header gives none and is replaced whole.
+  Entrees du_fichier;
+  (void)lire_entrees(actuel.get(), du_fichier);
+  // After a read error the lines not reached would be lost: the file is better left as it is.
+  if (std::ferror(actuel.get()) != 0) return;
+  fusionner(entrees_, std::move(du_fichier), limite_);
   retirer_provisoires_orphelins(*dossier_donnees_, kNomFichier);
   // The fixed temporary name of earlier versions, left by a rewrite they never finished.
   ::unlink((final_ + ".tmp").c_str());
